Every tap on a thumbnail in the build palette sends its item to one fixed place beside the palette. A child who taps several times while the view stands still gets copies on top of each other, so the later taps seem to do nothing except play a sound.

Tapped items should spread out. If an item already stands where the next one would land, the new one should go further left, still inside the view. When the places in the view are equally full, it uses the one nearest the palette. With a free landing place, taps should land exactly where they do today.

`OnTap` computes the landing place from three things: the palette's left edge, whether the thumbnail is a group, and the camera's height. The x is `palette->Left()` minus 6 for a group or minus 4.5 for a single item, and the y is the camera's. Nothing in that calculation looks at what is already in the room. While the camera and the palette stay put, two taps on single items therefore give the same x and y, and the depth is the constant -45.

Take a palette edge at 5 and a camera at 0. The first single item goes to 0.5, and so do the second and the third. A group goes to -1 each time. The copies probably settle downwards from there, but nothing here gives them a different x, so they end up hiding one another. The spawn sound plays for each one, which tells the child that something arrived although the picture hardly changes.

The obvious remedy is a counter that shifts each tap a little further. I decide against it for two reasons. It needs new state in the class, which means changing its declaration. It also goes stale: once the child carries an item away, the first place is free again, but a counter keeps moving left. The room already keeps a registry of its movable objects in `iObjects`, so I can ask it which places are occupied at the moment of the tap, and nothing has to be remembered or reset.

The new calculation keeps today's x as the first place and considers further places to its left. Single items step by 1.5 units and groups by 3, because a group is probably wider. It picks the place with the fewest items on it, and only a strictly smaller count replaces the current choice, so a tie goes to the place nearest the palette. If the first place is empty, the search does not start at all and the result is exactly the x of today.

The view bounds the search. `camSize` is 17.8 by 10 when no room supplies a size, so I treat it as the full width and height and halve it around the camera. With the camera at 0, the left edge of the view is -8.9, and a margin of 1.5 makes -7.4 the furthest allowed x. Single items then have the places 0.5, -1, -2.5, -4, -5.5 and -7, and groups have -1, -4 and -7. A seventh single item, with one item on each of the six places, goes back to 0.5, and the eighth goes to -1. The places fill evenly, without piling up at the far end.

If the view is so narrow that even the second place lies beyond the limit, the loop ends before its first pass and the first place is used, as today. The same holds for a palette edge that is unusually far left. I do not clamp the first place into the view, because that would move taps which land on a free place, and those should stay as they are.

What counts as an item on a place needs some care. The registry may also hold things that are not loose props, such as the palette, which is itself an `IObject`. I count only objects whose transform is a direct child of the room's own transform, since that is the parent a tapped copy is created under. Static objects are skipped as scenery, and so is an object held by a finger, because it is about to go elsewhere. An item that has been put into or onto another object probably changes its parent and then no longer counts, which suits the purpose. I still have to check that the ground leaves a settled item under the room's transform.

The sideways tolerance is 0.25 units. A much larger value would let ordinary furniture near the first place push a tap away, although nothing would really be hidden, and that would change landings that work today. With zero tolerance, an item that shifted slightly while settling would be missed. A quarter of a unit catches copies that practically coincide and ignores neighbours at the next place, which are at least 1.5 units away.

Height matters as well, because a tapped item probably falls from the camera's height to a floor before the next tap. Comparing y closely would miss it as soon as it drops. I therefore count anything within half the view's height of the camera. With a height of 10 and the camera at 0, that covers -5 to 5, so an item at the same x on a floor outside the view does not block a place on this one.

Two cases keep their behaviour. A wall or floor paper plays its sound and returns its thumbnail before any landing place is computed, so this change does not reach it. If `room->Camera()` gives nothing, the height falls back to 0 as before, and the centre for the search is then 0 too. The depth of -45 and the sound after a successful spawn do not change either.

The cost is small. An empty first place takes one pass over the registry, and a crowded row takes one pass per place, which is six for single items in the example. That happens once per tap and never per frame. The helpers can be free functions local to this source file, because they need only the room, the camera position, the view size and the spacing. The class interface therefore stays as it is, and the tutorial's grid, which builds on this one, needs no adjustment.

A test should tap a single thumbnail twice in an empty room, with the palette edge at 5 and the camera at 0, and expect x values of 0.5 and -1. It should then move the first item away and expect the next tap at 0.5 again. Two group taps should give -1 and -4. Filling all six single places and tapping once more should give 0.5. One more case should put an item at the first x but outside the view's height and check that the tap still lands on the first place.

@@ -4,6 +4,8 @@
  * grid towards targetPosition, which the pointer methods set, and starts further batches as it
  * scrolls. Loads run across frames, so they compare generation_ after each wait and quit once the
  * list has been replaced. Init must supply the room before a drag or tap can make anything.
+ * Tapped items land beside the palette and spread out to the left while earlier ones still stand
+ * there; the room's own registry tells which places are taken, so nothing is remembered here.
  */
 #include "creators/scene/CreatorContent.h"
 
@@ -21,6 +23,22 @@
 #include "engine/render/Camera.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+// The first place for a tapped item, in world units left of the palette's edge.
+constexpr float kTapOutGap = 4.5f;
+constexpr float kTapOutGroupGap = 6.0f;
+// From one place to the next one on its left.
+constexpr float kTapOutStep = 1.5f;
+constexpr float kTapOutGroupStep = 3.0f;
+// An item stands on a place when it is less than this away from it sideways. Kept small, so that
+// furniture merely near the first place does not push a tapped item away.
+constexpr float kTapOutReach = 0.25f;
+// The further places keep this distance from the left edge of the view.
+constexpr float kTapOutMargin = 1.5f;
+
+}  // namespace
 
 void CreatorContent::Init(Core::InteractiveSystem* system) {
   room_ = system;
@@ -240,6 +258,44 @@
   return palette;
 }
 
+namespace {
+
+// How many loose items of the room stand at `place`. An item falls after a tap, so any height
+// within the view around the place counts; other floors do not.
+int ItemsAt(const Core::InteractiveSystem& room, engine::Vector2 place, float viewHeight) {
+  int count = 0;
+  for (const auto& entry : room.iObjects) {
+    Core::IObject* item = entry.second;
+    // Scenery stays out of the count, and a held item is about to go elsewhere.
+    if (!item || item->IsStatic() || item->IsSelected()) continue;
+    // Tapped items are made directly under the room; the palette's own parts are not.
+    if (item->transform()->parent() != room.transform()) continue;
+    const engine::Vector3 p = item->Position();
+    if (std::fabs(p.x - place.x) < kTapOutReach && std::fabs(p.y - place.y) <= viewHeight / 2) ++count;
+  }
+  return count;
+}
+
+// The x for a tapped item: the place with the fewest items, from firstX leftwards as far as the
+// view goes. Equal places go to the one nearest the palette, so a free firstX always wins.
+float TapOutX(const Core::InteractiveSystem& room, engine::Vector3 view, engine::Vector2 viewSize, float firstX,
+              float step) {
+  // A view 17.8 wide around 0 ends at -8.9, so the last place may lie at -7.4.
+  const float leftmost = view.x - viewSize.x / 2 + kTapOutMargin;
+  float best = firstX;
+  int fewest = ItemsAt(room, {firstX, view.y}, viewSize.y);
+  for (float x = firstX - step; fewest > 0 && x >= leftmost; x -= step) {
+    const int items = ItemsAt(room, {x, view.y}, viewSize.y);
+    if (items < fewest) {
+      best = x;
+      fewest = items;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Core::IObject* CreatorContent::OnTap(engine::Vector2 worldPoint, int) {
   PaletteWrapper* w = WrapperAt(worldPoint);
   Core::IObject* thumb = w ? w->loadedObject.get() : nullptr;
@@ -251,11 +307,13 @@
     return thumb;
   }
   engine::Camera* cam = room->Camera();
-  const float camY = cam ? cam->transform()->position().y : 0.0f;
+  const engine::Vector3 view = cam ? cam->transform()->position() : engine::Vector3{};
   const bool group = thumb->IsGroup();
-  // With the palette's left edge at 5, a group lands at -1 and a single item at 0.5.
-  const float x = palette->Left() - (group ? 6.0f : 4.5f);
-  Core::IObject* made = w->GetNewInstanceOnTap(room->transform(), {x, camY, -45.0f});
+  // With the palette's left edge at 5, a group lands at -1 and a single item at 0.5. While an item
+  // still stands there, the next group goes to -4 and the next single item to -1.
+  const float firstX = palette->Left() - (group ? kTapOutGroupGap : kTapOutGap);
+  const float x = TapOutX(*room, view, camSize, firstX, group ? kTapOutGroupStep : kTapOutStep);
+  Core::IObject* made = w->GetNewInstanceOnTap(room->transform(), {x, view.y, -45.0f});
   // Heard on every tap-out, not only for groups: the child should know
   // something arrived in the room.
   if (made) PlaySpawnSound();
